The two kinds of core object the enlarger drives, plain 2X and deinterlace-then-2X, are only half described in one place. Their Param and Proc names, messages and object id sit in a table. The Init choice in `allocKX` and the Param arguments in `render` are separate branches on the frame type, and the 16-bit id is computed by arithmetic. Please describe each kind completely in one place that both functions use, and let the build fail if the paired Init or Proc declarations stop matching. Exports called, arguments, message texts and results must stay as they are.

The enlarger works with two object families, and `EnlargeFamily` is meant to capture how they differ. Today it holds the Param and Proc export names, three message texts and an 8-bit object id. It says nothing about Init, nothing about how the Param arguments differ, and it leaves the 16-bit id to a remark that one should be added. The rest of the family knowledge sits in branches inside `render` and `allocKX`.

That split has a practical cost. `render` selects a table entry from `interlacedType(type)` and then tests `interlaced` again to decide which Param signature to call. `allocKX` makes the same decision a third time, with two branches that differ only in an export name and a message text. These decisions must always agree, because an object made by one family's Init has to be configured and run by the same family's Param and Proc. At present a comment in `allocKX` asks for that agreement, and three separate conditions supply it.

The type agreement between the families is also uneven. In `allocKX`, the pointer bound as `decltype(&kxRezDI2XInit)` is assigned to a variable of type `decltype(&kxRez2XInit)`, so the compiler rejects the code if the two declarations differ. For Proc there is no such protection. `render` binds whichever name the table gives as `decltype(&kxRez2XProc)`, and only a comment claims that both Proc functions take the same arguments. If `kxRezDI2XProc` gained a parameter in the library header, this code would still compile and would call it wrongly.

I therefore complete the table. Each entry gains the Init name, the text for a missing Init, the 16-bit object id and a pointer to a small function that makes the family's Param call. A helper, `familyFor`, turns the answer of `interlacedType` into an entry, and both `render` and `allocKX` go through it. The helper takes a bool and not the frame type because `interlacedType` is a protected static member of the class, which a free function in the anonymous namespace may not call.

The obvious alternative is a class per family with virtual init, configure and process functions. That would be heavier than the problem needs, since Init and Proc have identical signatures in both families and only Param differs. A constant table with one function pointer expresses exactly that difference. Putting the helpers on `BaseEnlargeRender` would mean changing its declaration, and nothing outside this code needs them, so the anonymous namespace is the right home.

The Param call needs a function because the argument lists really do differ. After the handle and the frame step, `configureDeinterlaceThen2X` passes the field flag, the fixed motion candidate count, the fusion value and the two deinterlacing settings before the remaining arguments that both families share. `configure2X` has no use for the frame type, so it leaves that parameter unnamed, which keeps the two functions assignable to the same pointer type. Both still pass `s.sharp` twice, once for the kernel and once for the edge.

For Init and Proc I introduce the aliases `InitExport` and `ProcExport`, each taken from the plain 2X declaration, together with a `static_assert` that the deinterlacing declaration has the same type. This keeps the check that the Init assignment gives implicitly today and extends it to Proc. It relies on `std::is_same_v`, so I include `<type_traits>` directly. The core binding header already uses the `_v` traits, so the language version is no obstacle.

A 16-bit render of frame type 2 shows that the id handling is equivalent. At present `f.id8 + (deep ? 1 : 0)` starts from `KX_ID_REZDI2X_8U`, which is 64057, and gives 64058. With both ids in the entry, `deep` selects `KX_ID_REZDI2X_16U`, which the library header defines as 64058. For plain 2X the pair is 63957 and 63958, so the answer is again the same. The gain is that the value comes from the library's own constant and not from an assumption about how the ids are numbered.

The same frame type also shows the Param call. Today type 2 satisfies `interlaced`, and the call receives 1 as its `lowerFieldFirst` argument, followed by 2 motion candidates. With the table, `familyFor` returns `kDeinterlaceThen2X`, its `configure` points to the deinterlacing function, and that function computes `type == 2 ? 1 : 0`, so the arguments are identical. Type 3 selects the same family and passes 0 for that flag, as it does now.

The null handle needs care. `render` currently starts `rc` at -1 so that a handle Init refused ends in the family's Param error. I keep that outcome by testing `handle == nullptr` first in the condition and calling `f.configure` only when there is a handle. Short-circuit evaluation guarantees that Param is not called with a null handle, and both failures still report `f.paramError` and return false.

The missing-export messages can use something `bind` already offers. It takes an optional text and records it only when the lookup fails and the text is not null, which is the test `render` writes out by hand for Proc. Passing `f.missingProc` therefore keeps `!FUNC_kxRez2XProc)` for plain 2X, and the null entry still leaves the framework's own text in place for the deinterlacing family. I keep the odd unbalanced bracket in that text, because message texts are part of what must not change.

Init follows the same route. Suppose the frame type is 3 and the library lacks `kxRezDI2XInit`. Today the interlaced branch records `(!FUNC_kxRezDI2XInit)` and returns false. Afterwards `bind` looks up `f.init`, records `f.missingInit`, which holds the same characters, and `allocKX` returns false. The check for an empty input still comes before the lookup, so a zero width or height still ends without an Init message.

The remaining risk is in the table itself. Its entries are initialised by position, and most of the fields are `const char*`, so two swapped strings would compile without complaint. I place each missing-Init text next to its Init name to make the order easier to read. The texts moved from `allocKX` are copied exactly, and the rest keep their relative order.

Tests should pin down both families in both sample sizes. For each, a fake host can record the names it is asked for, the id passed to `kxObjIsValid` and the arguments Param receives, with types 2 and 3 compared to fix the field flag. Separate cases should remove Init, Param and Proc in turn and check the exact text or, for the deinterlacing Proc, that no text of the filter's own is set. One more case should let Init return null and expect the family's Param error without any Param call.

@@ -3,12 +3,15 @@
  * deinterlace-then-2X variant for interlaced ones. Each render sizes the output and notes a change
  * of frame type. It then reads the settings, keeps or recreates the core object held as processing
  * data, configures it through the family's Param export and runs its Proc on the frame.
+ * All that differs between the two object families is held in one EnlargeFamily entry each, which
+ * render and allocKX both read.
  * enlargeRegion gives the centred source region that a zoom maps onto the whole frame.
  */
 #include "BaseEnlargeRender.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -63,21 +66,52 @@
 
 namespace {
 
-// The exports and texts of one object family.
+// Both families' Init exports are called through InitExport and both Proc exports through
+// ProcExport, so the declarations of each pair must agree.
+using InitExport = decltype(&kxRez2XInit);
+using ProcExport = decltype(&kxRez2XProc);
+static_assert(std::is_same_v<InitExport, decltype(&kxRezDI2XInit)>, "the Init exports must share one type");
+static_assert(std::is_same_v<ProcExport, decltype(&kxRezDI2XProc)>, "the Proc exports must share one type");
+
+// The Param call of the plain 2X family, which does not depend on the frame type. Like the
+// deinterlacing call below, it passes s.sharp twice: for the kernel and for the edge.
+int configure2X(void* param, ObjHandle* handle, int /*type*/, const EnlargeSettings& s) {
+  return exportAs<decltype(&kxRez2XParam)>(param)(handle, s.step, s.threshold, s.lumaThreshold, s.temporal, s.sharp,
+                                                  s.sharp, s.nrLevel, s.chroma.spatial, s.chroma.temporal, s.grain);
+}
+
+// The Param call of the deinterlacing family. It also takes a fixed motion candidate count and
+// fusion value, and a flag that is 1 only for frame type 2.
+int configureDeinterlaceThen2X(void* param, ObjHandle* handle, int type, const EnlargeSettings& s) {
+  return exportAs<decltype(&kxRezDI2XParam)>(param)(
+      handle, s.step, type == 2 ? 1 : 0, kDIMotionCandidates, s.diThreshold, kDIFusion, s.diTemporal, s.threshold,
+      s.lumaThreshold, s.temporal, s.sharp, s.sharp, s.nrLevel, s.chroma.spatial, s.chroma.temporal, s.grain);
+}
+
+// All that differs between the object families: exports, texts, type ids and the Param call.
 struct EnlargeFamily {
+  const char* init;
+  const char* missingInit;
   const char* param;
   const char* proc;
   const char* missingParam;
   const char* paramError;
   const char* missingProc;  // nullptr: the framework's text stays
-  int id8;                  // the 8-bit object's id; +1 for 16-bit samples
+  int id8;                  // the object's type id for 8-bit samples
+  int id16;                 // and for 16-bit samples
+  // Calls the Param export, already looked up as `param`, and returns its answer: 0 is success.
+  int (*configure)(void* param, ObjHandle* handle, int type, const EnlargeSettings& s);
 };
 
-constexpr EnlargeFamily k2X{"kxRez2XParam", "kxRez2XProc", "!FUNC_kxRez2XParam || !FUNC_kxObjIsValid",
-                            "FUNC_kxRez2XParam error", "!FUNC_kxRez2XProc)", KX_ID_REZ2X_8U};
-constexpr EnlargeFamily kDeinterlaceThen2X{"kxRezDI2XParam", "kxRezDI2XProc",
+constexpr EnlargeFamily k2X{"kxRez2XInit", "(!FUNC_kxRez2XInit)", "kxRez2XParam", "kxRez2XProc",
+                            "!FUNC_kxRez2XParam || !FUNC_kxObjIsValid", "FUNC_kxRez2XParam error",
+                            "!FUNC_kxRez2XProc)", KX_ID_REZ2X_8U, KX_ID_REZ2X_16U, configure2X};
+constexpr EnlargeFamily kDeinterlaceThen2X{"kxRezDI2XInit", "(!FUNC_kxRezDI2XInit)", "kxRezDI2XParam", "kxRezDI2XProc",
                                            "!FUNC_kxRezDI2XParam || !FUNC_kxObjIsValid", "FUNC_kxRezDI2XParam error",
-                                           nullptr, KX_ID_REZDI2X_8U};
+                                           nullptr, KX_ID_REZDI2X_8U, KX_ID_REZDI2X_16U, configureDeinterlaceThen2X};
+
+// The family for interlaced or for progressive frame types.
+const EnlargeFamily& familyFor(bool interlaced) { return interlaced ? kDeinterlaceThen2X : k2X; }
 
 }  // namespace
 
@@ -90,10 +124,9 @@
   const bool changed = updateFrameType();
   const int type = getFrameType();
   const EnlargeSettings s = readSettings();
-  const bool interlaced = interlacedType(type);
-  // An interlaced frame type selects the deinterlacing family for the exports, the message texts
-  // and the object id.
-  const EnlargeFamily& f = interlaced ? kDeinterlaceThen2X : k2X;
+  // An interlaced frame type selects the deinterlacing family for the exports, the message texts,
+  // the object id and the Param call.
+  const EnlargeFamily& f = familyFor(interlacedType(type));
 
   void* const param = getDLLFunctionPtr(f.param);
   const auto isValid = bind<decltype(&kxObjIsValid)>("kxObjIsValid");
@@ -103,32 +136,18 @@
     setErrorMessage(f.missingParam);
     return false;
   }
-  // The id of the 16-bit object is one past the 8-bit id.
-  dropUnlessValid(isValid, f.id8 + (deep ? 1 : 0), changed);
+  // A held object is kept only if it has the family's id for this sample size.
+  dropUnlessValid(isValid, deep ? f.id16 : f.id8, changed);
   if (getProcessingData() == nullptr && !allocKX()) return false;
   auto* const handle = static_cast<ObjHandle*>(getProcessingData());
   // An object Init refused fails as its Param call would.
-  int rc = -1;
-  // The deinterlacing call also takes a fixed motion candidate count and fusion value, and a flag
-  // that is 1 only for frame type 2. Both calls pass s.sharp twice.
-  if (handle != nullptr && interlaced)
-    rc = exportAs<decltype(&kxRezDI2XParam)>(param)(
-        handle, s.step, type == 2 ? 1 : 0, kDIMotionCandidates, s.diThreshold, kDIFusion, s.diTemporal, s.threshold,
-        s.lumaThreshold, s.temporal, s.sharp, s.sharp, s.nrLevel, s.chroma.spatial, s.chroma.temporal, s.grain);
-  else if (handle != nullptr)
-    rc = exportAs<decltype(&kxRez2XParam)>(param)(handle, s.step, s.threshold, s.lumaThreshold, s.temporal,
-                                                          s.sharp, s.sharp, s.nrLevel, s.chroma.spatial,
-                                                          s.chroma.temporal, s.grain);
-  if (rc != 0) {
+  if (handle == nullptr || f.configure(param, handle, type, s) != 0) {
     setErrorMessage(f.paramError);
     return false;
   }
-  // The two families' Proc functions take the same arguments.
-  const auto proc = bind<decltype(&kxRez2XProc)>(f.proc);
-  if (proc == nullptr) {
-    if (f.missingProc != nullptr) setErrorMessage(f.missingProc);
-    return false;
-  }
+  // A missing Proc is reported in the family's words where it has some.
+  const auto proc = bind<ProcExport>(f.proc, f.missingProc);
+  if (proc == nullptr) return false;
   // A failed frame fetch or a cancel: nothing to show, nothing to keep.
   if (proc(handle, getInData(), getCurrentTime(), getOutputImagePtr(), getOutputRowBytes(), getOutputWidth(),
            getOutputHeight()) != 0)
@@ -138,28 +157,16 @@
 }
 
 bool BaseEnlargeRender::allocKX() {
-  // Reads the same frame type that render uses, so the Init chosen here matches the family whose
-  // Param and Proc render binds.
-  const int type = getFrameType();
+  // Reads the same frame type that render uses, so Init comes from the family whose Param and Proc
+  // render binds.
+  const EnlargeFamily& f = familyFor(interlacedType(getFrameType()));
   const int step = getTimeStep();
   const bool deep = isDeep();
   const int width = getInputImageWidth(), height = getInputImageHeight();
   // An empty input leaves no object, and render then fails without a message.
   if (width < 1 || height < 1) return false;
-  decltype(&kxRez2XInit) init = nullptr;
-  if (interlacedType(type)) {
-    init = bind<decltype(&kxRezDI2XInit)>("kxRezDI2XInit");
-    if (init == nullptr) {
-      setErrorMessage("(!FUNC_kxRezDI2XInit)");
-      return false;
-    }
-  } else {
-    init = bind<decltype(&kxRez2XInit)>("kxRez2XInit");
-    if (init == nullptr) {
-      setErrorMessage("(!FUNC_kxRez2XInit)");
-      return false;
-    }
-  }
+  const auto init = bind<InitExport>(f.init, f.missingInit);
+  if (init == nullptr) return false;
   // A null object from Init is stored as it is, and render then reports the family's Param error.
   setProcessingData(init(getAFrameProcPtr(), getProgressProcPtr(), getInData(), step, getTimeChange(), width, height,
                          deep ? 2 : 1));
